The progress bar tests spell out the expected native events as raw text in almost every comparison. The same "destroyed", "created plain" and "created marquee" strings recur through the test bodies. Starting the marquee has a name for a delay of 100 only, while delays of 40 and 250 are typed out in full. The two colour expectations need a comment to connect the hex colours with decimal text. Please have each kind of expected event spelled once, with delays and colours written as the values the test passes in. What the tests check must stay exactly the same.

The tests compare what the native window went through with a QStringList, and the expected side of nearly every comparison is built from raw QStringLiteral text. In the test bodies "destroyed" is written out six times, and "created plain" and "created marquee" four times each. Only two expectations have names, Start100 and Stop, so a single list can mix the two styles, as in the comparison that holds two literals followed by Start100.

The start message shows the problem best. Start100 fixes the delay at 100, but the delay test needs the same message with 40 and with 250, so it writes "msg 40a 1 40" and "msg 40a 1 250" itself. The comment above Start100 even has to explain that the same message carries 40 after SetMarqueeDelay(40). The message is really one text with one varying number, and a constant cannot express that.

The colour test has a related awkwardness. It calls SetColor(0x0000FF) and SetBackgroundColor(0xFF0000), and then expects "msg 409 0 255" and "msg 2001 0 16711680". A reader has to convert between hex and decimal to see that the expectation matches the call, which is why a comment there spells out the conversion.

I give the three window events plain constants beside Stop: Destroyed, CreatedPlain and CreatedMarquee. The messages that carry a value become small functions: Start takes the delay, while BarColorSent and BackgroundSent take a ColorRef. An expectation then reads as a sequence of events, and a delay or colour appears in the same form as in the call that caused it. Start100 goes away because Start(100) says the same thing.

An alternative is to build the expected lines by passing NativeEvent values through Describe, the function that produces the observed lines. That would remove even the remaining literals, but both sides of a comparison would then share the same formatting code. If Describe lost an argument, for example, the expected and the observed text would probably lose it together and still match. I therefore keep the expected texts written independently, and a comment above the constants records that reason.

For the same reason I keep the message numbers as text and do not format them from the PBM_ constants. The header defines PBM_SETBARCOLOR as 0x0409, PBM_SETMARQUEE as 0x040A and PBM_SETBKCOLOR as 0x2001, and the literals 409, 40a and 2001 pin those values from outside. Formatting the constants into the expectation would let a wrong value in the header pass unnoticed. The new comments name the constants, so the numbers are still easy to trace.

Take the delay test as an example. After SetMarquee(true) with a stored delay of 40, the present expectation is the list "created marquee", "msg 40a 1 40". With the new helpers the list is CreatedMarquee, Start(40), and Start(40) replaces the %1 in "msg 40a 1 %1" with 40, which gives the same two strings. The later expectation for 250 works in the same way, since Start(250) yields "msg 40a 1 250".

For the colours, BarColorSent(0x0000FF) formats an unsigned value in decimal and gives "msg 409 0 255", and BackgroundSent(0xFF0000) gives "msg 2001 0 16711680". These are exactly the strings in the present comparison. ColorRef is a uint32_t holding 0x00BBGGRR, so QString::arg formats it as an unsigned number and no sign can appear. The comment in that test no longer has to explain the decimal forms and only needs to say that the colour travels in lParam.

There are a few C++ details to respect. QStringList{CreatedPlain} is a one-element list in the same way as the existing QStringList{Stop}. Lists with several elements keep their extra parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the commas inside the braces. The single-element "destroyed" lists that carry such parentheses today do not need them, so they lose them. The comparison after RecreateWnd keeps its mid(2), because it still has to skip the two earlier events.

No new test case is needed, because the existing comparisons are what must hold. Each one keeps its place, its order of events and its resulting strings, and the checks between them, such as those on Marquee and marqueeStarted, stay as they are. What I have to verify is that each replacement expands to the former text character for character, especially in theFourStates. There the last long sequence is "destroyed", "created plain" and then Stop, and swapping CreatedPlain with CreatedMarquee would be an easy slip. Such a slip would make the comparison fail, so it could not silently weaken the test.

@@ -54,9 +54,30 @@
     QStringList events;
 };
 
-// wParam 1 with the delay as lParam starts the animation (the default delay is 100, and after
-// SetMarqueeDelay(40) the same message carries 40); wParam 0 with lParam 0 stops it.
-const QString Start100 = QStringLiteral("msg 40a 1 100");
+// The lines the tests expect from Describe(). They are spelled out here and not built by calling
+// it, so that a mistake in Describe() still fails a comparison.
+const QString Destroyed = QStringLiteral("destroyed");
+const QString CreatedPlain = QStringLiteral("created plain");
+const QString CreatedMarquee = QStringLiteral("created marquee");
+
+// PBM_SETBARCOLOR and PBM_SETBKCOLOR, each with wParam 0 and the colour as lParam.
+QString BarColorSent(ColorRef color)
+{
+    return QStringLiteral("msg 409 0 %1").arg(color);
+}
+
+QString BackgroundSent(ColorRef color)
+{
+    return QStringLiteral("msg 2001 0 %1").arg(color);
+}
+
+// PBM_SETMARQUEE: wParam 1 with the delay as lParam starts the animation; wParam 0 with lParam 0
+// stops it.
+QString Start(int delay)
+{
+    return QStringLiteral("msg 40a 1 %1").arg(delay);
+}
+
 const QString Stop = QStringLiteral("msg 40a 0 0");
 
 } // namespace
@@ -79,7 +100,7 @@
         // Forces the window into existence; its style must be exactly PBS_SMOOTH, with no marquee
         // bit.
         o.bar->HandleNeeded();
-        QCOMPARE(o.Take(), QStringList{QStringLiteral("created plain")});
+        QCOMPARE(o.Take(), QStringList{CreatedPlain});
         QCOMPARE(o.bar->NativeState().style, PBS_SMOOTH);
     }
 
@@ -92,7 +113,7 @@
         o.bar->SetMarquee(true);
         // With no window yet, turning the marquee on creates one in marquee style, then starts it
         // at the stored delay.
-        QCOMPARE(o.Take(), (QStringList{QStringLiteral("created marquee"), QStringLiteral("msg 40a 1 40")}));
+        QCOMPARE(o.Take(), (QStringList{CreatedMarquee, Start(40)}));
 
         // Zero and negative delays are rejected, and 40 equals the current value, so none of the
         // three changes anything or sends a message.
@@ -103,7 +124,7 @@
         QVERIFY(o.events.isEmpty());
 
         o.bar->SetMarqueeDelay(250); // running: the animation goes on at the new pace
-        QCOMPARE(o.Take(), QStringList{QStringLiteral("msg 40a 1 250")});
+        QCOMPARE(o.Take(), QStringList{Start(250)});
         QCOMPARE(o.bar->NativeState().interval, 250);
     }
 
@@ -116,7 +137,7 @@
         QVERIFY(o.bar->CanMarquee());
         // A plain window cannot gain the marquee style in place, so it is destroyed and re-created
         // once; later toggles only send start or stop.
-        QCOMPARE(o.Take(), (QStringList{QStringLiteral("destroyed"), QStringLiteral("created marquee"), Start100}));
+        QCOMPARE(o.Take(), (QStringList{Destroyed, CreatedMarquee, Start(100)}));
         QVERIFY(o.bar->NativeState().marqueeStarted);
 
         o.bar->SetMarquee(false);
@@ -125,7 +146,7 @@
         QVERIFY(!o.bar->NativeState().marqueeStarted);
 
         o.bar->SetMarquee(true);
-        QCOMPARE(o.Take(), QStringList{Start100});
+        QCOMPARE(o.Take(), QStringList{Start(100)});
     }
 
     // plain -> running -> orphaned -> (Marquee true ignored) -> running-looking
@@ -137,33 +158,33 @@
         o.Take();
 
         o.bar->SetCanMarquee(false); // orphaned
-        QCOMPARE(o.Take(), (QStringList{QStringLiteral("destroyed")}));
+        QCOMPARE(o.Take(), QStringList{Destroyed});
         QVERIFY(o.bar->Marquee());
         o.bar->SetMarquee(true);
         QVERIFY(o.events.isEmpty());
         // While orphaned, Marquee still reads true, yet a new window comes out plain and
         // unstarted.
         o.bar->HandleNeeded();
-        QCOMPARE(o.Take(), QStringList{QStringLiteral("created plain")});
+        QCOMPARE(o.Take(), QStringList{CreatedPlain});
         QVERIFY(!o.bar->NativeState().marqueeStarted);
 
         o.bar->SetCanMarquee(true); // reads as running, but nothing was started
-        QCOMPARE(o.Take(), (QStringList{QStringLiteral("destroyed")}));
+        QCOMPARE(o.Take(), QStringList{Destroyed});
         QVERIFY(o.bar->Marquee() && o.bar->CanMarquee());
         o.bar->HandleNeeded();
-        QCOMPARE(o.Take(), QStringList{QStringLiteral("created marquee")});
+        QCOMPARE(o.Take(), QStringList{CreatedMarquee});
         QVERIFY(!o.bar->NativeState().marqueeStarted);
 
         o.bar->SetCanMarquee(false); // orphaned again, then stopped: plain
         o.bar->SetMarquee(false);
         // Stopping from the orphaned state first rebuilds a plain window and only then sends the
         // stop message.
-        QCOMPARE(o.Take(), (QStringList{QStringLiteral("destroyed"), QStringLiteral("created plain"), Stop}));
+        QCOMPARE(o.Take(), (QStringList{Destroyed, CreatedPlain, Stop}));
         QVERIFY(!o.bar->Marquee() && !o.bar->CanMarquee());
 
         o.bar->SetCanMarquee(true);  // idle: the hidden bar's window waits for the next demand
         o.bar->SetCanMarquee(false); // plain: no window to re-create
-        QCOMPARE(o.Take(), QStringList{QStringLiteral("destroyed")});
+        QCOMPARE(o.Take(), QStringList{Destroyed});
         o.bar->SetCanMarquee(false);
         QVERIFY(o.events.isEmpty());
     }
@@ -192,7 +213,7 @@
         o.bar->RecreateWnd();
         // The first two events are the creation and start caused by SetMarquee(true); only the
         // re-creation's pair is compared.
-        QCOMPARE(o.Take().mid(2), (QStringList{QStringLiteral("destroyed"), QStringLiteral("created marquee")}));
+        QCOMPARE(o.Take().mid(2), (QStringList{Destroyed, CreatedMarquee}));
         QVERIFY(o.bar->Marquee());
         QVERIFY(!o.bar->NativeState().animating);
         // Stopping then starting again is what gets the re-created window animating.
@@ -209,13 +230,12 @@
     {
         ObservedBar o;
         o.Show();
-        QCOMPARE(o.Take(), QStringList{QStringLiteral("created plain")}); // showing makes the window
+        QCOMPARE(o.Take(), QStringList{CreatedPlain}); // showing makes the window
         o.bar->setValue(100);
         o.bar->SetColor(0x0000FF);           // red, in the native layout
         o.bar->SetBackgroundColor(0xFF0000); // blue
-        // Both colours arrive as messages with the colour in lParam: 0x0000FF prints as 255,
-        // 0xFF0000 as 16711680.
-        QCOMPARE(o.Take(), (QStringList{QStringLiteral("msg 409 0 255"), QStringLiteral("msg 2001 0 16711680")}));
+        // Both colours arrive as messages with the colour in lParam.
+        QCOMPARE(o.Take(), (QStringList{BarColorSent(0x0000FF), BackgroundSent(0xFF0000)}));
         QCOMPARE(o.bar->NativeState().barColor, std::optional<ColorRef>(0x0000FF));
 
         const QImage filled = o.bar->grab().toImage();
